When one of the parallel commands fails, the benchmark shows only a number of failures. Nobody can tell which module or command failed, what its exit code was, or what the program wrote to standard error. The skip messages are just as thin: they do not say why the simulator did not start, and the update benchmark uses one message for both a simulator problem and an image problem. Since the goal is no failure at all, please make each failed command and each skip explain itself. Counters, and a report read from standard output, should keep their form.

RunAtOnce starts one RunCli per argument list and keeps only the exitCode of each CliRun. By the time get() returns, the result is already a bare int, and the loop reduces it further to 0 or 1. The failures counter is therefore the only trace of a failed command. CliRun also carries err, the text the process wrote to standard error, and that is the part somebody needs when a command fails under load.

The loss matters more here than in a single-command check. A failure that appears only when many processes run together may not return when the same command is run alone, so the reason has to be captured in the run that failed. A counter of 1 does not even say whether the failing command was a set-name or an info, or which serial it addressed.

The skip messages have the same weakness. The first benchmark says "simulator not available" and drops what SimFixture::Error() offers. The update benchmark joins sim.Start(), file.open() and the length check on file.write() in one condition with one text, "simulator or image not available", so a full disk and a missing simulator binary look alike.

I want RunAtOnce to return one description per failed run instead of a count. The future then has to hold the whole CliRun, and the collecting loop has to go by index, because the description needs runs[i] next to the result of the same run. The size of the returned list is the old count, so the counters keep their meaning. QStringList supports += with another QStringList, so the benchmarks can go on accumulating with the same operator once their local variable changes type.

Take a batch of two argument lists, where "--serial 43000003 info" exits with 1 after writing "port busy" to standard error and the other run exits with 0. Today RunAtOnce returns 1 and the text is gone. With the change it returns one string, "--serial 43000003 info: exit code 1, port busy", and the counter still gets 1. If both runs exit with 0, the result is 0 today and an empty list afterwards, so nothing is printed.

Printing straight from the lambda would be shorter, but the lines would come out in whatever order the processes end, and the writes would fall inside the measured time. Returning the descriptions and printing them after the benchmark loop avoids both: they follow the order of the argument lists, and SetIterationTime has already been called. Building a description still happens inside the measured span, but only for a run that failed, and it is tiny next to starting a process.

The lines go to standard error, because a report in a machine-readable format may be read from standard output and must not get foreign text in it. Each line starts with the benchmark's name. I do not limit the number of lines: a run in which everything fails prints one line per command, which is long but bounded by the commands run. An info line does not name its round, though the order of the lines follows the rounds.

Some details of the text need care. Standard error can hold several lines, so simplified() folds it into one, and a description stays one line. An empty standard error gets the words "nothing on standard error" rather than a dangling comma. An exitCode of -1, which is the default in CliRun, is printed as it stands, since I would only be guessing at its cause. I fill the placeholders with a single arg() call taking three strings, so that a percent sign in an argument or an error text is not taken for a placeholder.

In the update benchmark I separate the simulator check from the image check and keep their order. The image message gets file.errorString(). I also add flush() to the image condition: close() returns nothing, so an error while writing out buffered bytes goes unnoticed today, and the update processes would then open a truncated file. For example, if the disk fills up at that point, the benchmark currently carries on and counts failed updates; afterwards it skips with "image not written:" and the reason. SkipWithError gets a C string as it does now, and as far as I know it copies the text, so a temporary std::string is enough.

There is no unit test to extend here, so the check is to run the benchmarks by hand. A healthy run should show failures at 0 and print none of the new lines. Pointing QLIX_SIM_PATH at a path that does not exist should give a skip with the fixture's reason, and pointing QLIXCTL_PATH at a program that always exits with 1 should give as many lines on standard error as the failures counter says.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,18 +36,41 @@
     return QString::number(43000001 + i);
 }
 
-// Runs every argument list at once; the number of runs that did not exit 0.
-int RunAtOnce(const std::vector<QStringList>& runs, int timeoutMs)
+// One line about a run that did not exit 0: its arguments, the exit code and its error output.
+QString DescribeFailure(const QStringList& args, const CliRun& run)
 {
-    std::vector<std::future<int>> exits;
+    // Folds an error text of several lines into one.
+    QString reason = run.err.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("nothing on standard error");
+    // One arg() call for all three, so that a % in the texts is not taken for a placeholder.
+    return QStringLiteral("%1: exit code %2, %3")
+        .arg(args.join(QLatin1Char(' ')), QString::number(run.exitCode), reason);
+}
+
+// Goes to standard error, because the benchmark report may be read from standard output.
+void PrintFailures(const char* name, const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(failure));
+}
+
+// Runs every argument list at once; one description for each run that did not exit 0, in the order
+// of the argument lists.
+QStringList RunAtOnce(const std::vector<QStringList>& runs, int timeoutMs)
+{
+    std::vector<std::future<CliRun>> results;
     // The async policy gives each run its own thread; the default policy may defer a run until
     // get(), which would put the runs one after another. The lambda holds its own copy of args.
     for (const QStringList& args : runs)
-        exits.push_back(std::async(std::launch::async, [args, timeoutMs] { return RunCli(args, timeoutMs).exitCode; }));
-    int failures = 0;
+        results.push_back(std::async(std::launch::async, [args, timeoutMs] { return RunCli(args, timeoutMs); }));
+    QStringList failures;
     // get() blocks until that run ends, so the function returns only after the slowest one.
-    for (auto& exit : exits)
-        failures += exit.get() != 0 ? 1 : 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CliRun run = results[i].get();
+        if (run.exitCode != 0)
+            failures.push_back(DescribeFailure(runs[i], run));
+    }
     return failures;
 }
 
@@ -61,10 +85,11 @@
     const int rounds = int(state.range(0));
     SimFixture sim(Specs(modules, ""));
     if (!sim.Start()) {
-        state.SkipWithError("simulator not available");
+        state.SkipWithError(("simulator not available: " + sim.Error()).c_str());
         return;
     }
-    int failures = 0, commands = 0;
+    QStringList failures;
+    int commands = 0;
     double slowestRound = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,8 +110,9 @@
         }
         state.SetIterationTime(SecondsSince(start));
     }
+    PrintFailures("BM_ParallelSetNameAndInfo", failures);
     state.counters["commands"] = commands;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = double(failures.size());
     state.counters["slowest_round_s"] = slowestRound;
 }
 
@@ -98,17 +124,21 @@
     const std::vector<uint8_t> image = MakeYlosImage("3.0.0", std::vector<uint8_t>(64 * 1024, 0x3c));
     const QString path = dir.filePath("fw.ylos");
     QFile file(path);
-    // The order matters: the image is written only once the simulator has started, and a short
-    // write counts as a failure too.
-    if (!sim.Start() || !file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) != qint64(image.size())) {
-        state.SkipWithError("simulator or image not available");
+    // The order matters: the image is written only once the simulator has started.
+    if (!sim.Start()) {
+        state.SkipWithError(("simulator not available: " + sim.Error()).c_str());
         return;
     }
-    // Closing flushes what QFile still buffers; the update processes open the image by its path
-    // and could otherwise read a truncated file.
+    // A short write counts as a failure too, and so does a failed flush: close() would not report
+    // it, and the update processes, which open the image by its path, could read a truncated file.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) != qint64(image.size()) ||
+        !file.flush()) {
+        state.SkipWithError(("image not written: " + file.errorString().toStdString()).c_str());
+        return;
+    }
     file.close();
-    int failures = 0;
+    QStringList failures;
     for (auto _ : state) {
         std::vector<QStringList> runs;
         for (int i = 0; i < modules; ++i)
@@ -120,7 +150,8 @@
     // Equals the number of updates run because the registration fixes one iteration; failures
     // would add up over several.
     state.counters["updates"] = modules;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = double(failures.size());
+    PrintFailures("BM_ParallelUpdates", failures);
 }
 
 // The argument is the number of rounds here, but the number of modules in the line below.
